The page list does not always end a link or goto pick with the answer the user gave. Closing the window from its title bar during a link pick leaves the caller waiting, and during a goto pick the effects window gets no answer. OK can also take a row that merely has the keyboard focus although no row is selected, which sets a link nobody chose. If the list is opened for another use while a link pick is waiting, that pick keeps waiting too. Closing should act as キャンセル, OK should need a selected row, and reopening should cancel the waiting pick.

The window serves as a page picker in two modes, and in both somebody is waiting for an answer. `RunLinkPicker` blocks in a local `QEventLoop`, and the goto mode reports to a target later. So each way out of the window has to produce an answer, and it has to be the one the user gave. I find three places where that does not hold.

The first is the close button in the title bar. `TForm12::event` passes everything to `QWidget::event` and then reacts to `QEvent::WindowDeactivate`, but only while `isVisible()` is true. Closing a `QWidget` makes it accept the `QCloseEvent` and hide. By the time the deactivation arrives, the window is no longer visible, so the cancelling branch is skipped. The comment at the loop says that only `Finish` quits it, and nothing on this path calls `Finish`.

For a link pick this means `loop.exec()` does not return. The text settings window that asked stays inside its call, with the picker gone from the screen and no button left to press. In goto mode the effects window hears nothing, although it expects to get its page back when the pick is cancelled.

The natural remedy is to treat an accepted `QEvent::Close` as a press on キャンセル, whose handler is `Button2Click`. Calling `Finish` directly would release the link loop, but the goto target would still get no answer. `Button2Click` is the handler that should give it back the page it came with. In insertion mode closing simply cancels, which is what it already looks like to the user.

I considered overriding `closeEvent`, which is the more usual hook, but that needs a new declaration in the class, while `event` is already overridden here and sees the same event. I leave the close event accepted instead of ignoring it. The cancel handler hides the window first, and the hide that Qt performs afterwards does no harm. An ignored close could also get in the way of the application quitting.

The second place is OK in the picker modes. Both branches read `PageListBox->currentItem()`, but the current item and the selection are different things in Qt. When an item view receives focus without a current index, it makes the first row current without selecting it. That happens easily here, because a pick may start with page 0, meaning no link, and then there is no row to preselect. Ctrl-clicking the selected row in single selection also leaves it current but unselected.

Take a list of pages 1, 2 and 3, opened with `current` 0, where focus has landed on the list. No row is highlighted, yet `currentItem()` returns the first row. Pressing OK therefore sets `linkPage_` to 1 and `linkResult_` to `Chosen`. With the new lines `selectedItems()` is empty, `SelectedPage` returns 0, and `Button1Click` returns with the window still open. If the user selects page 3 first, both versions give 3.

Using 0 for "nothing selected" is safe because pages are numbered from 1. Insertion mode already works from `selectionModel()->selectedRows()`, so the pickers now follow the same rule. I fold the two picker branches into one block under `mode_ != Mode::Insertion`, since they share the question of which page was selected and differ in how they deliver it. The separate mode check after them then has no purpose. The busy case before this block keeps its behaviour.

The third place is opening the list again while a link pick is still waiting. The comment beside the deactivation check says that a window opened again is not put away by the old deactivation. That is right for the window, but it means the cancel which would have ended the pick does not happen. The pick then keeps waiting while the list is already being used for insertion or a goto page. Quitting the loop at the start of `OpenForInsertion` and `OpenPicker` ends it. Its answer is still `Cancelled` with page 0, because `RunLinkPicker` sets those values before it opens the picker.

This does not disturb a link pick that is just starting. `RunLinkPicker` calls `OpenPicker` before it stores the address of its new loop in `linkLoop_`, so the quit in `OpenPicker` can only reach an earlier pick. `quit()` also does not return from the loop on the spot. The opening finishes first, and the waiting call resumes when control gets back to its loop. The comment at the loop names `Finish` as the only end, so it has to mention the second one too.

I leave deactivation in goto mode and OK while the program is busy as they are. Both are deliberate ways of closing without acting, and other parts may count on them. I also do not disable OK while nothing is selected. That would need more wiring for the same result, and the handlers can be called directly, so the check belongs in `Button1Click` anyway.

Tests should call `close()` on the window from a timer while `RunLinkPicker` runs, and expect `Cancelled` with page 0. The same close in goto mode should give the target exactly one call, with the page it was opened with. For OK, a test should make a row current with `QItemSelectionModel::NoUpdate` and expect no answer and a window that is still visible. It should then select the row and expect that row's page. A last test should call `OpenForInsertion` during a link pick and expect the pick to return `Cancelled` while the list stays open in insertion mode.

@@ -38,6 +38,17 @@
 
 constexpr int kRowHeight = 130;
 constexpr int kShownLines = 6;
+
+// The page of the list's selected row, or 0 when no row is selected. The current item is not
+// enough: a list that gets the focus makes its first row current without selecting it, and a
+// Ctrl-click takes the selection off a row that stays current.
+int SelectedPage(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    return selected.first()->data(Qt::UserRole).toInt();
+}
 
 // Centres the window over the editor window.
 void CentreOver(QWidget* window, const QWidget* editorWindow)
@@ -184,6 +195,10 @@
 
 void TForm12::OpenForInsertion(bool before)
 {
+    // A link pick still waiting ends as Cancelled; the old deactivation check no longer
+    // counts once the window is opened again, so it would not end the pick.
+    if (linkLoop_)
+        linkLoop_->quit();
     ++openings_;
     mode_ = Mode::Insertion;
     before_ = before;
@@ -225,7 +240,8 @@
     linkResult_ = Cancelled;
     linkPage_ = 0;
     OpenPicker(Mode::LinkPicker, current);
-    // The loop ends only when Finish quits it; the pointer lets Finish reach it.
+    // The loop ends when Finish quits it, or when the list is opened for another use
+    // meanwhile; the pointer lets both reach it.
     QEventLoop loop;
     linkLoop_ = &loop;
     if (isVisible())
@@ -238,6 +254,10 @@
 
 void TForm12::OpenPicker(Mode mode, int current)
 {
+    // As in OpenForInsertion. RunLinkPicker sets its own loop only after this call, so a
+    // pick that is just starting is not ended here.
+    if (linkLoop_)
+        linkLoop_->quit();
     ++openings_;
     mode_ = mode;
     setWindowTitle(QStringLiteral("リンクページ指定"));
@@ -355,21 +375,20 @@
         Finish();
         return;
     }
-    if (mode_ == Mode::GotoPicker) {
-        if (const QListWidgetItem* row = PageListBox->currentItem())
-            GotoChosen(row->data(Qt::UserRole).toInt());
-        return;
-    }
-    if (mode_ == Mode::LinkPicker) {
-        if (const QListWidgetItem* row = PageListBox->currentItem()) {
-            linkResult_ = Chosen;
-            linkPage_ = row->data(Qt::UserRole).toInt();
-            Finish();
+    if (mode_ != Mode::Insertion) {
+        // Without a selected row there is no answer yet, and the picker stays open.
+        const int page = SelectedPage(PageListBox);
+        if (page == 0)
+            return;
+        if (mode_ == Mode::GotoPicker) {
+            GotoChosen(page);
+            return;
         }
-        return;
-    }
-    if (mode_ != Mode::Insertion)
-        return;
+        linkResult_ = Chosen;
+        linkPage_ = page;
+        Finish();
+        return;
+    }
     QVector<int> rows;
     // Row indices, not page numbers, go to InsertCopies.
     for (const QModelIndex& index : PageListBox->selectionModel()->selectedRows())
@@ -410,6 +429,12 @@
 bool TForm12::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Close && event->isAccepted()) {
+        // The title bar's close button is a cancel: a waiting link pick returns and the goto
+        // target gets its page back. The deactivation below comes too late for this, as the
+        // window is hidden by then.
+        Button2Click();
+    }
     if (event->type() == QEvent::WindowDeactivate && isVisible()) {
         // Leaving the window cancels; its own message boxes are looked at once they close.
         // A window opened again since then is not put away by the old deactivation.
